The framing table is hard to read and to extend. The expected length of each complete request is written as hand-counted arithmetic such as `head.size() + 23 + 3`, which needs a comment to justify it and has to be recounted when a literal changes. Every row also carries at least one zero that says nothing about the case. Make the table show directly where a complete request ends and which bytes follow it, and let rows omit values that do not apply to them. The same buffers and expectations must stay covered, with the same failure output.

Each row of the table holds the whole buffer, a kind, a size and a status, and the loop reads the size for complete rows and the status for refused rows. The size is therefore a placeholder zero in the three incomplete and nine refused rows, and the status is a placeholder zero in the incomplete and complete ones. None of the sixteen rows is free of such a zero, so a reader has to remember which of the two trailing numbers counts for which kind.

The sizes of the complete rows are the larger problem. They are `head.size()` plus 2, 2, 23 + 3 and 21, all counted by hand from the literals. Most of the comment above the table walks through the count for the `Content-Length:  3 ` row, including the extra spaces. That row is also where the boundary matters most, because its buffer ends in `abcGET` and the request must stop after `abc`. In the present form, the boundary is visible only to someone who repeats the count.

The information behind those numbers is simply where the request stops in the buffer, so I want the row to state that. I split `bytes` into `request` and `next`: `request` is the complete request and `next` is what the client sends after it. The loop joins the two before calling `frameRequest`, and the expected size becomes `c.request.size()`. The length is then still an independent expectation, because it comes from the literal in the row and not from anything `frameRequest` returns.

Take the row with the body `abc`. The literal `head` is 32 bytes long, so today the buffer has 61 bytes and the expected size is 32 + 23 + 3, which is 58. With the split, `request` ends in `abc` and is 58 bytes long, `next` is `GET`, and the joined buffer is the same 61 bytes. The row with a second request after the blank line works the same way: `request` is 34 bytes, `next` is the 18 bytes of `GET / HTTP/1.1` with its two line ends, and the buffer stays at 52 bytes.

For the placeholder zeros, I give `status` and `next` default member initializers, so incomplete rows and complete rows without trailing bytes need just a request and a kind. Refused rows add their status. The order of the two optional fields is a small trade-off: with `status` first, the two complete rows that have trailing bytes still write a 0 before `next`. With `next` first, all nine refused rows would need an empty string, which is worse. `Case` remains an aggregate, since the header's use of `std::string_view` already requires C++17.

I also consider one small factory function per kind, which would remove even those two zeros. It would take three more definitions to build a four-field struct that one test uses, and the reader would have to look them up to understand a row. Splitting the table into one table per kind would repeat the call and the printing of the buffer. A single table with defaults is the smaller step.

The loop needs one precaution. `frameRequest` takes a `std::string_view`, and `RequestFrame` carries `problem` as a view too. That view probably refers to fixed text, but the test should not depend on this, so the joined buffer goes into a named local `bytes` that outlives the checks instead of being a temporary in the call. Passing the same `bytes` to `PrintToString` means that a failure still shows the whole buffer, as it does today.

The checks on kind, status and a non-empty `problem` stay as they are, and so do the limit of 1024 and the last row's length of 1025. The comment above the table loses its arithmetic, which no longer explains anything, and says instead what `request` and `next` mean for a complete row. It keeps the remark that a repeated length is refused even when both values agree. What has to be checked by eye is that `request` and `next`, put together, give the old literal in the two rows that are split.

@@ -19,42 +19,42 @@
 TEST(RequestFramingTest, FramesByContentLengthOnlyAndRefusesAmbiguity)
 {
     struct Case {
-        std::string bytes;
+        std::string request; // all of it, when complete
         Kind kind;
-        std::size_t size; // of the request, when complete
-        int status;       // when refused
+        int status = 0;     // when refused
+        std::string next{}; // what follows a complete request
     };
     const std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
-    // Sizes count from the first byte to the end of the body, and later bytes belong to the next
-    // request. "Content-Length:  3 " with its line end is 21 bytes, the blank line makes 23 and
-    // the body adds 3, so the trailing GET is left out. A repeated length is refused even when
-    // both values agree.
+    // A complete case expects the frame to end exactly where its request does; bytes that belong
+    // to the following request stand in next. A repeated length is refused even when both values
+    // agree.
     const std::vector<Case> cases = {
-        {"", Kind::Incomplete, 0, 0},
-        {head, Kind::Incomplete, 0, 0},
-        {head + "\r\n", Kind::Complete, head.size() + 2, 0},
-        {head + "\r\nGET / HTTP/1.1\r\n\r\n", Kind::Complete, head.size() + 2, 0},
-        {head + "content-length: 3\r\n\r\nab", Kind::Incomplete, 0, 0},
-        {head + "Content-Length:  3 \r\n\r\nabcGET", Kind::Complete, head.size() + 23 + 3, 0},
-        {head + "Content-Length: 0\r\n\r\n", Kind::Complete, head.size() + 21, 0},
-        {head + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", Kind::Refused, 0, 400},
-        {head + "Content-Length: 3\r\ncontent-length: 4\r\n\r\nabcd", Kind::Refused, 0, 400},
-        {head + "Transfer-Encoding: chunked\r\n\r\n", Kind::Refused, 0, 400},
-        {head + "transfer-encoding : identity\r\n\r\n", Kind::Refused, 0, 400},
-        {head + "Content-Length: +3\r\n\r\nabc", Kind::Refused, 0, 400},
-        {head + "Content-Length: 3, 3\r\n\r\nabc", Kind::Refused, 0, 400},
-        {head + "Content-Length:\r\n\r\n", Kind::Refused, 0, 400},
-        {head + "Content-Length: 99999999999999999999\r\n\r\n", Kind::Refused, 0, 400},
-        {head + "Content-Length: 1025\r\n\r\n", Kind::Refused, 0, 413},
+        {"", Kind::Incomplete},
+        {head, Kind::Incomplete},
+        {head + "\r\n", Kind::Complete},
+        {head + "\r\n", Kind::Complete, 0, "GET / HTTP/1.1\r\n\r\n"},
+        {head + "content-length: 3\r\n\r\nab", Kind::Incomplete},
+        {head + "Content-Length:  3 \r\n\r\nabc", Kind::Complete, 0, "GET"},
+        {head + "Content-Length: 0\r\n\r\n", Kind::Complete},
+        {head + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", Kind::Refused, 400},
+        {head + "Content-Length: 3\r\ncontent-length: 4\r\n\r\nabcd", Kind::Refused, 400},
+        {head + "Transfer-Encoding: chunked\r\n\r\n", Kind::Refused, 400},
+        {head + "transfer-encoding : identity\r\n\r\n", Kind::Refused, 400},
+        {head + "Content-Length: +3\r\n\r\nabc", Kind::Refused, 400},
+        {head + "Content-Length: 3, 3\r\n\r\nabc", Kind::Refused, 400},
+        {head + "Content-Length:\r\n\r\n", Kind::Refused, 400},
+        {head + "Content-Length: 99999999999999999999\r\n\r\n", Kind::Refused, 400},
+        {head + "Content-Length: 1025\r\n\r\n", Kind::Refused, 413},
     };
     for (const Case& c : cases) {
         // The limit of 1024 is one below the last case's length, which gives 413; a length too
         // large for 64 bits gives 400.
-        const RequestFrame frame = frameRequest(c.bytes, 1024);
-        const std::string shown = ::testing::PrintToString(c.bytes);
+        const std::string bytes = c.request + c.next;
+        const RequestFrame frame = frameRequest(bytes, 1024);
+        const std::string shown = ::testing::PrintToString(bytes);
         EXPECT_EQ(frame.kind, c.kind) << shown;
         if (c.kind == Kind::Complete) {
-            EXPECT_EQ(frame.size(), c.size) << shown;
+            EXPECT_EQ(frame.size(), c.request.size()) << shown;
         }
         if (c.kind == Kind::Refused) {
             EXPECT_EQ(frame.status, c.status) << shown;
